When the resource-merge import test fails while reading page content or checking for a mark, the output hides the cause. A failed qpdf call surfaces as empty or odd content, or as an exception. A missing mark reads the same as a page that did not render or has the wrong size. Failures there should state what went wrong, while the test accepts the same correct output as today.

Two helpers in this test lose the information that a person needs when it fails. `PageContent` takes the `output` of `RunTool` and drops the `status`, then searches for `content:` without checking the result. `MarkedAt` folds three different outcomes into one `false`: `RenderPage` fails, the picture is not 300 x 300, or the pixel is white.

The search in `PageContent` is the worse of the two. If `content:` is absent, `find` returns `npos`, and adding 8 wraps around to 7. Suppose qpdf answers `open out.pdf: No such file or directory`. The present lines then parse from the eighth character on, read `t.pdf:`, `No` and `such`, stop because `such` is not `R`, and return an empty string. If the tool cannot run and the output is empty, `substr(7)` throws `std::out_of_range` instead. In neither case does the helper report the cause. With the new lines both inputs give a failure that carries the exit status and whatever qpdf printed, and the helper returns an empty string. For the stream reads I also report a non-zero status together with the object number. I still append the output there, so that the caller's own comparison sees what it sees today.

For `MarkedAt` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the checks that call the helper can stay as they are, along with any text they stream. Calling `ADD_FAILURE` inside the helper would also work, but it would record two failures for one missing mark. A page that renders at 595 x 300 gives a bare `false` today, whereas the new result says `page 1 renders at 595 x 300 pixels, not 300 x 300`. A white pixel at 70, 70 gives `page 1 is white at 70, 70`. I keep the coordinates as the caller passes them, counted from the bottom left, because they can be compared directly with the drawing positions; the row flip stays inside the helper.

`PageContent` returns a string, so it cannot carry an assertion result without changing its caller. `ADD_FAILURE` fits there: it marks the test as failed, does not need a `void` function, and lets the helper return normally. The header describes `status` as the exit status, with -1 when the tool could not run, so comparing it with 0 covers both situations. The one thing this adds is that a non-zero exit from qpdf now fails the test by itself. That is safe for a sound file, since qpdf probably leaves a non-zero status only for errors or warnings, and the test should not accept either.

The conditions for a mark do not change: the page has to render, measure 300 x 300, and have at least one channel other than 255 at the point. No new case is needed, because the existing test runs both helpers on their success paths. The failure messages can be checked by hand with a path that does not exist and with a point on an empty part of the page.

@@ -40,13 +40,25 @@
     });
 }
 
-// The decoded content of page 1, all its streams joined.
+// The decoded content of page 1, all its streams joined; a test failure with
+// qpdf's own words when it does not list the page's content or read a stream.
 std::string PageContent(const std::string& pdf) {
-    const std::string pages = RunTool({"qpdf", "--show-pages", pdf}).output;
+    const testsupport::ToolResult pages = RunTool({"qpdf", "--show-pages", pdf});
+    const size_t list = pages.output.find("content:");
+    if (pages.status != 0 || list == std::string::npos) {
+        ADD_FAILURE() << "qpdf --show-pages, exit status " << pages.status << ": " << pages.output;
+        return "";
+    }
     std::string content;
-    std::istringstream in(pages.substr(pages.find("content:") + 8));
-    for (std::string number, zero, r; in >> number >> zero >> r && r == "R";)
-        content += RunTool({"qpdf", "--show-object=" + number, "--filtered-stream-data", pdf}).output;
+    std::istringstream in(pages.output.substr(list + 8));
+    for (std::string number, zero, r; in >> number >> zero >> r && r == "R";) {
+        const testsupport::ToolResult stream =
+            RunTool({"qpdf", "--show-object=" + number, "--filtered-stream-data", pdf});
+        if (stream.status != 0)
+            ADD_FAILURE() << "qpdf --show-object=" << number << ", exit status " << stream.status << ": "
+                          << stream.output;
+        content += stream.output;
+    }
     return content;
 }
 
@@ -61,12 +73,18 @@
     return shown;
 }
 
-bool MarkedAt(const std::string& pdf, int x, int y) {
+// Whether page 1 shows a mark at x, y, counted from the bottom left; a
+// failure tells a page that does not render or has another size from a white spot.
+testing::AssertionResult MarkedAt(const std::string& pdf, int x, int y) {
     int w = 0, h = 0;
     std::vector<testsupport::Rgb> pixels;
-    if (!testsupport::RenderPage(pdf, 1, 72, w, h, pixels) || w != 300 || h != 300) return false;
+    if (!testsupport::RenderPage(pdf, 1, 72, w, h, pixels))
+        return testing::AssertionFailure() << "page 1 of " << pdf << " does not render";
+    if (w != 300 || h != 300)
+        return testing::AssertionFailure() << "page 1 renders at " << w << " x " << h << " pixels, not 300 x 300";
     const testsupport::Rgb& px = pixels[static_cast<size_t>((h - 1 - y) * w + x)];
-    return px.r != 255 || px.g != 255 || px.b != 255;
+    if (px.r != 255 || px.g != 255 || px.b != 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page 1 is white at " << x << ", " << y;
 }
 
 TEST(ImportResourceMerge, AuthoredNamesAvoidTheImportedOnesOnlyInTheAuthoredPart) {
